The resource path tests check the bundle path and the level path, but not the rest of what `app/ResourcePaths.h` promises. A lost trailing slash on `getResourcesPath`, an `isDirectory` that stops following links, or an `openRegularFile` that waits on a named pipe would go unnoticed here. Please cover `getResourcesPath` for the default bundle, the override, a missing folder, a plain file in the folder's place and a folder that disappears between calls. Cover the other two functions for ordinary files, folders, links and missing paths, and `openRegularFile` for named pipes too. A pipe regression must not hang the test run for ever.

The header declares five functions: `getBundlePath`, `getResourcesPath`, `isDirectory`, `openRegularFile` and `getLevelPath`. The tests I am about to touch make assertions about only two of them, `getBundlePath` and `getLevelPath`. The other three have precise promises in their header comments, and none of those promises is checked here. Other test files may exercise them indirectly, which still has to be checked, but this is the natural place for direct checks.

`getResourcesPath` matters most, because its contract is easy to break quietly. It promises the `Contents/Resources/` folder with its trailing slash, or an empty string when the bundle folder does not exist. The header says the level and the sounds folder lie in it, so callers probably append a name straight to the result. If the slash were lost, an appended `sounds` would become `Resourcessounds`. The present level path checks would catch that only if `getLevelPath` happens to be built on `getResourcesPath`, and a test should not depend on that.

Take an override whose folder is `/tmp/tarnwick-data-a1b2c3`. Today the override test expects that exact string from `getBundlePath`, and the same string followed by `/Contents/Resources/level.lev` from `getLevelPath`. It asks nothing about the resources folder. With the new check it also expects `/tmp/tarnwick-data-a1b2c3/Contents/Resources/`, so a result ending in `Resources` fails by one character. The default bundle test gets the same check, with `bundle` as the prefix.

The existing scenarios already set up what `getResourcesPath` needs, so I extend them instead of writing parallel tests. For the missing folder and for the plain file in the folder's place, the expected result is an empty string, just as it is for `getLevelPath`. In `NothingIsCached` I ask for the resources path both before and after `rmdir`: first the full path, then an empty string. A value remembered from the first call would then show up in the second. The names that mention the level path stay as they are, since they remain true and someone may filter on them.

`isDirectory` promises to follow links, and that is the half worth pinning down. An implementation that switched from `stat` to `lstat` would still accept a real folder and reject a real file, so plain cases alone would not reveal the switch. I therefore test the temporary folder itself, a symbolic link to it, a plain file, a link to that file and a path that does not exist. Only the first two may be true. The link to the file guards against the opposite mistake, where any link counts as a directory.

For `openRegularFile`, a non-null pointer is a weak check on its own, because the stream could be unreadable or belong to the wrong thing. I prefer to write known text and read it back through the returned stream. With `level one` in a file, both the direct path and a link to it must give back those nine characters. No present assertion would notice if either came back as null. A small helper does the reading and closes the stream, and it returns `(not opened)` for null, so a failure message says which of the two went wrong.

The negative cases are a folder, a missing path, a named pipe and a link to that pipe. The folder is worth including because `fopen` in read mode can succeed on a directory on Linux, with the failure only appearing at the first read. The header says that a folder reads as nothing and must not be opened, so the test asks for null and not merely for empty contents. The link to the pipe matters because following links must not become a way around the file type check.

The pipe needs some care in the test itself. Opening a pipe for reading in the ordinary blocking way waits until a writer arrives, and this test has no writer. If the function ever regressed to a plain `fopen`, the check would not fail; it would sit there for ever. I set `alarm(10)` before the two pipe calls and clear it with `alarm(0)` afterwards. The default action of `SIGALRM` ends the process, so a hang becomes a visible failure. That is blunt, because it also ends any later tests in the same process, but it happens only when the function is already broken.

I considered running the pipe calls on a separate thread with a timeout. A thread stuck in `open` cannot be joined or cleanly abandoned, so the process would still need ending, with more code to get there. I also leave out the case where a pipe replaces the file while it is being opened. The header mentions it, but a test would have to win a race, and a check that depends on timing is worse than none.

The plain-file test currently opens a file with `fopen`, asserts that the pointer is not null and closes it. The new cases need the same step, sometimes with text, so I move it into a helper that reports failure to open, write or close. `ASSERT_TRUE` on its result keeps the old guard and adds the write and close results to it. The path passed to `setenv` does not change, and the file is still empty there.

Nothing outside the tests has to change. `mkfifo` comes from `sys/stat.h`, while `symlink` and `alarm` come from `unistd.h`. The links and pipes all live in the temporary folder, which `TempFolder` removes with `std::filesystem::remove_all`. That function removes a symbolic link itself and does not follow it, so a link pointing back at its own folder is harmless. The expectations come from the header's stated contract, so any failure would mean that the code and its documentation disagree.

@@ -15,6 +15,27 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// The start of what openRegularFile lets a caller read from path, or "(not opened)".
+std::string readThrough(const std::string& path)
+{
+    FILE* f = openRegularFile(path);
+    if (!f)
+        return "(not opened)";
+    char buffer[64];
+    const size_t length = fread(buffer, 1, sizeof(buffer), f);
+    fclose(f);
+    return std::string(buffer, length);
 }
 
 // The build's bundle folder exists only once resources have been copied into it; this
@@ -65,6 +86,7 @@
     std::string bundle = getBundlePath();
     EXPECT_EQ(bundle.substr(bundle.size() - std::string("/share/tarnwick").size()), "/share/tarnwick");
     EXPECT_EQ(realPath(bundle), realPath(TARNWICK_BUNDLE_DIR));
+    EXPECT_EQ(getResourcesPath(), bundle + "/Contents/Resources/");
     EXPECT_EQ(getLevelPath(), bundle + "/Contents/Resources/level.lev");
 }
 
@@ -72,6 +94,7 @@
 {
     setenv("TARNWICK_DATA_DIR", dataDir.c_str(), 1);
     EXPECT_EQ(getBundlePath(), dataDir);
+    EXPECT_EQ(getResourcesPath(), dataDir + "/Contents/Resources/");
     EXPECT_EQ(getLevelPath(), dataDir + "/Contents/Resources/level.lev");
 }
 
@@ -86,16 +109,16 @@
 {
     std::string missing = dataDir + "/not-here";
     setenv("TARNWICK_DATA_DIR", missing.c_str(), 1);
+    EXPECT_EQ(getResourcesPath(), "");
     EXPECT_EQ(getLevelPath(), "");
 }
 
 TEST_F(ResourcePathsTest, FileInsteadOfFolderGivesEmptyLevelPath)
 {
     std::string file = dataDir + "/plain-file";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(writeFile(file, ""));
     setenv("TARNWICK_DATA_DIR", file.c_str(), 1);
+    EXPECT_EQ(getResourcesPath(), "");
     EXPECT_EQ(getLevelPath(), "");
     unlink(file.c_str());
 }
@@ -104,6 +127,48 @@
 {
     setenv("TARNWICK_DATA_DIR", dataDir.c_str(), 1);
     EXPECT_EQ(getLevelPath(), dataDir + "/Contents/Resources/level.lev");
+    EXPECT_EQ(getResourcesPath(), dataDir + "/Contents/Resources/");
     rmdir(dataDir.c_str());
     EXPECT_EQ(getLevelPath(), "");
+    EXPECT_EQ(getResourcesPath(), "");
 }
+
+TEST_F(ResourcePathsTest, IsDirectoryFollowsLinks)
+{
+    const std::string file = dataDir + "/plain-file";
+    const std::string fileLink = dataDir + "/file-link";
+    const std::string folderLink = dataDir + "/folder-link";
+    ASSERT_TRUE(writeFile(file, ""));
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(dataDir.c_str(), folderLink.c_str()), 0);
+    EXPECT_TRUE(isDirectory(dataDir));
+    EXPECT_TRUE(isDirectory(folderLink));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_FALSE(isDirectory(fileLink));
+    EXPECT_FALSE(isDirectory(dataDir + "/not-here"));
+}
+
+TEST_F(ResourcePathsTest, RegularFileOpensForReading)
+{
+    const std::string file = dataDir + "/plain-file";
+    const std::string fileLink = dataDir + "/file-link";
+    ASSERT_TRUE(writeFile(file, "level one"));
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    EXPECT_EQ(readThrough(file), "level one");
+    EXPECT_EQ(readThrough(fileLink), "level one");
+}
+
+TEST_F(ResourcePathsTest, NothingButARegularFileOpens)
+{
+    const std::string fifo = dataDir + "/fifo";
+    const std::string fifoLink = dataDir + "/fifo-link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    EXPECT_EQ(openRegularFile(dataDir), nullptr);
+    EXPECT_EQ(openRegularFile(dataDir + "/not-here"), nullptr);
+    // Waiting for a writer would hang the run for ever; the alarm ends it instead.
+    alarm(10);
+    EXPECT_EQ(openRegularFile(fifo), nullptr);
+    EXPECT_EQ(openRegularFile(fifoLink), nullptr);
+    alarm(0);
+}
